SetFormIcon gives a window and its owner one and the same icon for both the small and the big slot, at whatever size the icon file yields. The title bar or the task switcher then shows an image scaled from the wrong size, even when the file holds a better one. The small and big icons should each be loaded at the system's size for that slot. A file that does not load should still remove the icons.

SetFormIconOn calls LoadImageW once, with 0 for both the width and the height and only LR_LOADFROMFILE. Without LR_DEFAULTSIZE, zeros mean the actual size of the image in the file, so the system's icon sizes play no part in which image is chosen. SendIcons then passes that single handle for both ICON_SMALL and ICON_BIG. The two slots are meant for different sizes, so at least one of them usually gets an image that has to be rescaled when it is drawn.

Take an .ico file with a 16x16 and a 32x32 image, on a system whose small icon size is 16 and big icon size is 32. If the present call yields the 32x32 image, ICON_SMALL also gets it and the title bar shows it shrunk, although a 16x16 image drawn for that purpose is in the file. If it yields the 16x16 one, ICON_BIG is enlarged instead. With the new lines, ICON_SMALL gets the 16x16 image and ICON_BIG the 32x32 one. A file holding a single 48x48 image gives a 48x48 handle for both slots today. Afterwards LoadImageW stretches it to 16x16 and to 32x32.

I load the file twice, asking GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, then for SM_CXICON and SM_CYICON. LR_DEFAULTSIZE would be a smaller change, but it only knows the big size, so the small slot would still be wrong. Per-monitor sizes through GetSystemMetricsForDpi would be more exact on mixed displays, but that function needs a recent Windows 10, and I do not want to raise the system requirement for this. If a metric ever comes back as 0, LoadImageW falls back to the actual size, which is what happens now.

Ownership needs care, because there are now two handles. Each sits in its own IconOwner until the messages are sent, and both are released afterwards, since the windows go on using them. That means each successful call leaves two icons loaded instead of one, which is the price of filling both slots properly. When the path is rejected or the file does not load, both owners stay empty and both slots receive null, so the icons are removed as they are today. The owner window gets the same pair as the window itself. I avoid the bare name `small` for variables, because the Windows RPC headers define it as a macro.

A caller can notice one more thing: WM_GETICON for the two slots now returns different handles. A test should set an icon from a file with 16x16 and 32x32 images, read both slots back, and compare each bitmap's size with the matching system metric, on the window and on its owner. A second case should pass a missing file after a good one and expect both slots to be null.

@@ -46,9 +46,17 @@
 };
 using IconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
-void SendIcons(HWND window, HICON icon) {
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+// The icon of a file at the size given by two system metrics (SM_CXICON and the like): the image
+// of the file that suits the size best, stretched when none has it. Empty when it does not load.
+IconOwner LoadIconSized(const std::wstring &path, int widthMetric, int heightMetric) {
+    return IconOwner(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                   GetSystemMetrics(heightMetric), LR_LOADFROMFILE)));
+}
+
+void SendIcons(HWND window, HICON smallIcon, HICON bigIcon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
 }
 
 } // namespace
@@ -59,18 +67,20 @@
     if (window == nullptr) {
         return;
     }
-    IconOwner icon;
+    IconOwner smallIcon;
+    IconOwner bigIcon;
     if (const auto path = SkinWidePath(moduleFolder, skinFolder, iconFile)) {
-        icon.reset(static_cast<HICON>(
-            LoadImageW(nullptr, path->c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        smallIcon = LoadIconSized(*path, SM_CXSMICON, SM_CYSMICON);
+        bigIcon = LoadIconSized(*path, SM_CXICON, SM_CYICON);
     }
-    // A file that does not load gives no icon, which removes the window's icons.
-    SendIcons(window, icon.get());
+    // A file that does not load gives no icons, which removes the window's icons.
+    SendIcons(window, smallIcon.get(), bigIcon.get());
     if (const HWND owner = GetWindow(window, GW_OWNER)) {
-        SendIcons(owner, icon.get());
+        SendIcons(owner, smallIcon.get(), bigIcon.get());
     }
-    // From here on the windows use the icon: it stays loaded for them.
-    static_cast<void>(icon.release());
+    // From here on the windows use the icons: they stay loaded for them.
+    static_cast<void>(smallIcon.release());
+    static_cast<void>(bigIcon.release());
 }
 
 void LoadPngOn(const intptr_t *handle, std::string_view imageFile, int32_t left, int32_t top,
